When a placeholder picture is not the single colour it should be, the tests that check the whole picture only report that a condition was false. They don't say which pixel is wrong, what colour it has or how much of the picture is affected, and they keep no picture to look at. The same check also accepts a picture with no pixels at all. A failing single-colour check should say where and how the picture differs and leave that picture with the other test artefacts. A pixel count that does not match the expected size should fail.

PlaceholderAll walks a vector of RGBA8 and returns false at the first pixel that is not the expected colour. Everything it learns on the way, namely which pixel stopped it and what that pixel holds, is lost in the bool. Each caller wraps it in EXPECT_TRUE, so a failure prints the expression, the value false and the expected value true, and that is all.

That is too little for a rendering test. A solid placeholder that comes back wrong can be wrong in quite different ways: the whole texture still holds old contents, one edge row was missed by the viewport, or a few stray texels were drawn. Each of these points to a different cause, and today they all print the same line. Whoever sees the failure has to add debugging output and run again, possibly on a machine with another GL driver.

The second weakness is written in the function's own comment: it is true for an empty vector too, so callers have to check the size first. The solid test does compare the texture's width and height before it. The check on the frame past the media's end has no size check next to it, so if frame(20) ever gives an empty vector, that EXPECT_TRUE passes without having looked at a pixel.

I want to solve both in PlaceholderAll, because all the single-colour checks of whole pictures larger than 1 x 1 go through it. GoogleTest already has the right return type: a function that returns ::testing::AssertionResult can still be wrapped in EXPECT_TRUE, and its message is printed with the failure. The call sites keep their shape and the expected colours stay exactly as they are.

The alternative that the file suggests is an EXPECT_EQ between the pixel vector and a vector filled with the colour. That is fine for a 1 x 1 texture, but for a picture of 320 x 180, the size AbstractAsset gives for offline media, GoogleTest prints only the first elements of each container. It also names no row or column, so a fault low in the picture stays hard to place. An ASSERT_EQ per pixel inside a loop would show a colour, but no position and no extent.

To turn an index into a position the function needs the row width, and to judge the pixel count it needs the height. So it takes both as parameters. Callers that read a texture pass the width and height of that texture, and the composition check passes kOfflineW and kOfflineH. For the cancelled renders I pass the texture's own size on purpose: the present checks say nothing about the size there, and I don't want to slip in a new expectation about it.

The scan no longer stops at the first difference. It counts the differing pixels, remembers the index of the first one in row order and grows a box around all of them. The count and the box together separate the cases I care about: a full box with a full count is a texture that was never cleared, while a box one row high is an edge problem. The extra cost is a full pass over the picture, which a passing check makes today anyway.

Take a solid of 320 x 180 that comes back entirely opaque red. Under the present lines the result is false and the failure says nothing more. Under the new lines the message reads "57600 of 57600 pixels are not (0, 0, 0, 0); the first is (255, 0, 0, 255) at 0,0; all lie within 0,0 to 319,179". That already tells the reader that nothing cleared the texture.

Now take an empty vector for the same size. The present loop never runs its body and the function returns true. The new function compares pixels.size() with width times height before it looks at any colour, and fails with "0 pixels given for a 320 x 180 picture". A width or height of zero or less fails as well; otherwise an empty vector for a 0 x 0 picture would match its own size and pass. The comparison is of counts only, so a vector of 12 pixels is accepted for 4 x 3 and for 3 x 4 alike, and the caller remains responsible for passing the right row width.

A message still cannot show a shape, so the picture itself should be kept when the check fails. KeepPlaceholderArtefact already takes pixels, a width, a height and a file name, and it probably writes a PNG under test-artefacts, so I reuse it. The file name is an optional last parameter. When it is given and the picture differs, the picture is handed over and the message ends with the path below that folder. A passing check writes nothing, and a vector of the wrong size is not written either, since copying rows out of it would read past its end.

The two cancelled checks run inside the loop over abortFrom, so a fixed name would let the second failure overwrite the picture of the first. I put abortFrom into those names, for example cancelled-solid-0.png. The name is built as a temporary std::string whose c_str() is passed on. That is safe because the string lives until the end of the full expression and the function has copied the name into its message by then.

What a check prints is only useful if it is right, and the rendering tests never exercise it while they pass. So I want small tests that need no renderer. A 4 x 3 picture in one colour must pass. With an opaque red pixel at column 2 of row 1 and a pixel of alpha 1 at column 0 of row 2, the message must count 2 of 12, name 2,1 as the first and give the box 0,1 to 2,2. The first pixel is then not the leftmost one, so a mix-up between the first pixel and the box corner shows, and so does a swap of x and y.

A second test covers the size rule: no pixels for 4 x 3, 11 pixels for 4 x 3 and no pixels for 0 x 0 must each be refused. The small tests pass no artefact name, because a deliberately wrong picture among the artefacts would only mislead someone who looks there after a real failure. The hand-over to KeepPlaceholderArtefact is therefore not pinned by a test of its own, which I accept for a diagnostic aid.

The comment that says the function is true for an empty vector becomes false and has to be rewritten along with it. std::min and std::max need the algorithm header, so I include it directly. Pictures that pass today hold one pixel per texel of the size passed with them, so as long as PlaceholderPixels reads the whole texture, as its call with texture->width and texture->height suggests, these checks keep passing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,11 +76,45 @@
   return pendrel::test::ReadTextureRGBA8(texture->name, texture->width, texture->height);
 }
 
-// True for an empty vector too, so callers check the texture's size first.
-bool PlaceholderAll(const std::vector<RGBA8>& pixels, const RGBA8& colour) {
-  for (const RGBA8& p : pixels)
-    if (p != colour) return false;
-  return true;
+// A colour as the failure messages show it: (red, green, blue, alpha).
+std::string PlaceholderColourText(const RGBA8& colour) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(static_cast<int>(colour[i]));
+  return text + ")";
+}
+
+// Whether every pixel of a width x height picture has the colour. A failure tells how many pixels
+// differ, the first of them in row order and the box that holds them all, as column,row. With an
+// artefact name the differing picture is also kept for looking at. A pixel count that does not
+// fit the size fails, and so does an empty picture.
+::testing::AssertionResult PlaceholderAll(const std::vector<RGBA8>& pixels, int width, int height,
+                                          const RGBA8& colour, const char* artefact = nullptr) {
+  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
+    return ::testing::AssertionFailure() << pixels.size() << " pixels given for a " << width << " x " << height
+                                         << " picture";
+  size_t count = 0;
+  size_t first = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (pixels[at] == colour) continue;
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << pixels.size() << " pixels are not " << PlaceholderColourText(colour)
+          << "; the first is " << PlaceholderColourText(pixels[first]) << " at " << first % width << ","
+          << first / width << "; all lie within " << left << "," << top << " to " << right << "," << bottom;
+  if (artefact) {
+    KeepPlaceholderArtefact(pixels, width, height, artefact);
+    failure << "; see test-artefacts/" << artefact;
+  }
+  return failure;
 }
 
 // Pixels bright in all three channels: the white type.
@@ -216,6 +251,34 @@
   std::shared_ptr<PlaceholderRenderer> renderer_ = MakePlaceholderRenderer();
 };
 
+// The single-colour check itself, on small pictures made by hand. No artefact name is given, so
+// these deliberately wrong pictures are not kept.
+TEST(PlaceholderAllTest, TellsWhichPixelsDiffer) {
+  const RGBA8 clear{0, 0, 0, 0};
+  std::vector<RGBA8> pixels(12, clear);
+  EXPECT_TRUE(PlaceholderAll(pixels, 4, 3, clear));
+  // Column 2 of row 1 and column 0 of row 2: the first pixel is not the leftmost one.
+  pixels[1 * 4 + 2] = RGBA8{255, 0, 0, 255};
+  pixels[2 * 4 + 0] = RGBA8{0, 0, 0, 1};
+  const ::testing::AssertionResult result = PlaceholderAll(pixels, 4, 3, clear);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels are not (0, 0, 0, 0); the first is (255, 0, 0, 255) at 2,1; "
+               "all lie within 0,1 to 2,2");
+}
+
+TEST(PlaceholderAllTest, RefusesAPixelCountThatDoesNotFitTheSize) {
+  const RGBA8 clear{0, 0, 0, 0};
+  const std::vector<RGBA8> none;
+  const ::testing::AssertionResult result = PlaceholderAll(none, 4, 3, clear);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0 pixels given for a 4 x 3 picture");
+  // One pixel short, though each of them has the colour.
+  EXPECT_FALSE(PlaceholderAll(std::vector<RGBA8>(11, clear), 4, 3, clear));
+  // No pixels fit a size of nothing, but nothing was checked either.
+  EXPECT_FALSE(PlaceholderAll(none, 0, 0, clear));
+}
+
 TEST(PlaceholderMessageTest, LineFeedsBecomeParagraphsBetweenCharacters) {
   // The box is observed so the test can tell that setting a message reports a change.
   project::TextBox box;
@@ -259,7 +322,8 @@
   EXPECT_EQ(renderer_->PlaceholderTexture(), texture);
   EXPECT_EQ(texture->width, kOfflineW);
   EXPECT_EQ(texture->height, kOfflineH);
-  EXPECT_TRUE(PlaceholderAll(PlaceholderPixels(texture), RGBA8{0, 0, 0, 0}));
+  EXPECT_TRUE(PlaceholderAll(PlaceholderPixels(texture), texture->width, texture->height, RGBA8{0, 0, 0, 0},
+                             "placeholder-solid.png"));
   PlaceholderState::Of(*renderer_).ExpectSame(before);
   // Framebuffer 0 must be bound again afterwards, so later drawing is not sent into the
   // placeholder's texture.
@@ -342,7 +406,10 @@
     const auto unfinished = renderer_->RenderPlaceholderSolid();
     ASSERT_TRUE(unfinished);
     EXPECT_FALSE(renderer_->PlaceholderTexture());
-    EXPECT_TRUE(PlaceholderAll(PlaceholderPixels(unfinished), RGBA8{0, 0, 0, 0}));
+    // The abort point is part of the name, so one failure does not overwrite the other's picture.
+    EXPECT_TRUE(PlaceholderAll(PlaceholderPixels(unfinished), unfinished->width, unfinished->height,
+                               RGBA8{0, 0, 0, 0},
+                               ("cancelled-solid-" + std::to_string(abortFrom) + ".png").c_str()));
     DirtyThePool(*renderer_);
     // calls is reset so the text render meets the same abort point, counted from its own start; a
     // cancelled text is plain red with no type.
@@ -350,7 +417,9 @@
     std::shared_ptr<zytl::gl::ZyTexture> message;
     renderer_->RenderPlaceholderText(message, L"cancelled");
     ASSERT_TRUE(message);
-    EXPECT_TRUE(PlaceholderAll(PlaceholderPixels(message), RGBA8{255, 0, 0, 255}));
+    EXPECT_TRUE(PlaceholderAll(PlaceholderPixels(message), message->width, message->height,
+                               RGBA8{255, 0, 0, 255},
+                               ("cancelled-text-" + std::to_string(abortFrom) + ".png").c_str()));
     // -1 turns aborting off again before the state check and the next iteration's requests.
     renderer_->abortFrom = -1;
     PlaceholderState::Of(*renderer_).ExpectSame(before);
@@ -421,7 +490,7 @@
   // Frame 20 is past the media's 10 frames, so the solid placeholder is drawn, and it is kept.
   const std::vector<RGBA8> outside = frame(20);
   EXPECT_TRUE(renderer_->PlaceholderTexture());
-  EXPECT_TRUE(PlaceholderAll(outside, RGBA8{0, 0, 0, 0}));
+  EXPECT_TRUE(PlaceholderAll(outside, kOfflineW, kOfflineH, RGBA8{0, 0, 0, 0}, "solid-in-composition.png"));
 }
 
 }  // namespace
